The cleanup after an imported file is echoed to its downlinks decides wrongly in three cases.

- When the outbound copy for a netmail echo cannot be made, the echo asks for the area's own file to be removed.
- A PASSTHRU file is removed even if a forward failed and could not be kept for a later run, although it is the only copy.
- When a failure ends the run mid-echo, the outbound copy stays behind although nobody needs it.

The echo should never remove the area's file. It should leave an undelivered PASSTHRU file in place with a warning giving its path, and clear away an unneeded outbound copy on early ends too.

The echo of an imported file ends with one test: if `file.ownCopies` is set and `PendingListNames` does not find the path, the path goes to `RemovePassedFile`. That test carries the whole decision about what happens to the file, and `ownCopies` is the wrong thing to ask. It says how the downlinks are served, namely that each gets a copy of its own that is deleted after sending. It does not say whose file the path names.

For two of the sources the two questions happen to have the same answer. A PASSTHRU file is only passing through, and the outbound copy of a netmail echo was made for this echo. The third source is the fallback in `NetmailOutboundCopy`. It starts with `Outgoing file{areaFile, true, Forwarding::kEcho}` and returns exactly that when `NewOutboundCopyDir` fails or when the copy fails. The downlinks are then served from the area's file, which is sensible, but `ownCopies` is still true.

Take an area whose directory is /files/UTIL/, a file TOOL.ZIP and two netmail downlinks that take TICs, and let `NewOutboundCopyDir` fail. `EchoedFile` returns the path /files/UTIL/TOOL.ZIP with `ownCopies` true. If both downlinks get their copies, no kept forward names the path, so the echo calls `RemovePassedFile` with /files/UTIL/TOOL.ZIP. That is the file the area is supposed to keep. `RemovePassedFile` may refuse a path outside the pass-through tree, which still has to be checked, but the echo should not make the request in the first place.

The second weakness is in the comment above that test, which says that every downlink has its copy or a kept forward that names the file. `ForwardOutcome` has a value for which this is false: `kFailed` means that a step failed and the pending list could not keep the forward either. The loop logs that result and goes on, and the test afterwards knows nothing of it.

For an ordinary area this does little harm, because the area still holds the file. For a PASSTHRU area the imported file is the only one. With three downlinks of which the second ends in `kFailed`, and no other forward kept, the present lines remove the file, and the sysop has nothing left to send to the second downlink by hand.

The third weakness is the early return. When `ForwardToLink` gives a failed `Result`, the function returns `result.status()` from inside the loop and never reaches the removal. For a netmail echo this leaves the outbound copy behind even when no kept forward names it, although the area's file is still there and the run is about to end. For a PASSTHRU file the same early return is right, since the remaining downlinks have not been served, but it leaves the file without a word about where it lies.

All three come from not knowing whose file is being echoed, so I record that next to the `Outgoing`. A small `EchoSource` pairs the file with an `EchoOwner`: `kArea`, `kOutbound` or `kPassing`. `EchoedFile` and `NetmailOutboundCopy` are the places that know the answer, so they set it. The fallback starts as `kArea` and becomes `kOutbound` only once the copy exists and the path has been switched to it.

I considered clearing `ownCopies` in the fallback. That would stop the removal request, but it would also change what the downlinks are sent: they would get the area's file attached where it lies instead of copies of their own. The fallback is meant to give each downlink its own copy, so the flag has to stay true. Adding a field to `Outgoing` would work too, but hatching also sends files through that type, and ownership matters only to the echo. A type local to this file is enough.

The loop moves into `EchoToDownlinks`, which returns the status and reports through `unserved` whether some downlink was left without a forward. It sets the flag for `kFailed` and for a failure that ends the run. `kKept` and `kPending` do not set it, because those forwards wait in the pending list, and the `PendingListNames` test already protects the file they name. `kInSeenBy` and `kSender` do not set it either, since those downlinks are not meant to receive the file at all.

`FinishEchoedFile` then decides in one place, and `EchoImportedFile` calls it whether the loop succeeded or not. A `kArea` file is left alone. An unserved `kPassing` file is left where it is, with a warning. Anything else goes to `RemovePassedFile` unless the pending list names it, which is the same condition as today. In the TOOL.ZIP example the owner is `kArea`, so the function returns at once. In the PASSTHRU example `unserved` is true, so the file stays and the warning gives its full path.

The outbound copy deliberately ignores `unserved`. If a forward from it is lost, the area's file can still be sent again, so keeping a second copy in the outbound would only use disk space. After a failure that ends the run the copy is removed only if no kept forward names it. That relies on `PendingListNames` still answering correctly after the pending list could not be written, which I have to check. If it does not, an earlier kept forward could lose its file.

A PASSTHRU file can also be unserved for one downlink and named by a kept forward for another. This echo leaves it alone and warns in that case too, which is why the `unserved` test comes before the pending list test. The later run that finishes the kept forward probably removes the file then, so the warning is also the sysop's cue to act before that happens. The wording therefore says only that the file is left there, and makes no promise about how long.

On the normal path the console handling stays as it is: save the cursor, rewrite the progress text for each downlink, and clear it at the end. The early return still leaves the progress text standing, as it does now. The new warning can follow it there, and the errors of a failing forward probably appear at the same point already, so I do not add a separate cleanup. The status handed back to the import is the one from `ForwardToLink`, so a failure still ends the run in the same way.

Tests should pin four outcomes. With the outbound copy made to fail and both downlinks served, the area's file must still exist. With a PASSTHRU file and a forward that ends in `kFailed`, the file must still exist and the warning must contain its path. With a pending list that cannot be written during a netmail echo, the outbound copy must be gone when no earlier kept forward names it, and the failed status must come back. A PASSTHRU file whose downlinks are all sent must still be removed, with no warning.

@@ -24,11 +24,19 @@
 //   area file, netmail, NOTIC area the area's file, attached without FLAGS KFS
 //   area file, netmail             a copy of its own, deleted after sending:
 //                                  hard links of one outbound copy of the file
+//                                  (made from the area's file when that copy
+//                                  cannot be made)
 //   PASSTHRU area                  a copy of its own, deleted after sending:
 //                                  hard links of the file as imported
-// A file passing through is removed once every downlink has its copy, so
-// no file is left behind that nobody is sent; one that a kept forward
-// still needs stays until that forward is done.
+// What the echo removes afterwards depends on whose file it sent:
+//   the area's own file            never removed
+//   the outbound copy              removed, also when a failure ends the run
+//                                  before the last downlink
+//   the file of a PASSTHRU area    removed once every downlink is served; when
+//                                  a forward could be neither made nor kept, or
+//                                  the run ends early, it is left where it lies
+//                                  with a warning, as it is the only one
+// One that a kept forward still needs stays until that forward is done.
 //
 // A downlink is never sent a file whose TIC names it in Seenby, or as its
 // From or Origin address (the file came from there). Every forward that
@@ -53,6 +61,20 @@
 
 namespace lumren {
 namespace {
+
+// Whose file an echo sends, which decides what becomes of it afterwards.
+enum class EchoOwner {
+  kArea,      // the area's own file: never removed by the echo
+  kOutbound,  // the outbound copy made for this echo: the area still has the file
+  kPassing,   // the imported file of a PASSTHRU area: the only one there is
+};
+
+// The file an echo sends. `file.ownCopies` tells only how the downlinks are
+// served: it is also set when their copies are made from the area's file.
+struct EchoSource {
+  Outgoing file;
+  EchoOwner owner;
+};
 
 std::string Kludge(const std::string& text) { return "\x01" + text + "\r"; }
 
@@ -109,20 +131,21 @@
 // The file that every downlink of a netmail echo gets a copy of: one copy
 // in the pass-through tree, linked for each. When it cannot be made, each
 // downlink's copy is made from the area's file (and fails, or is kept, on
-// its own).
-Outgoing NetmailOutboundCopy(Distribution& dist, const std::string& areaFile) {
-  RunContext& run = dist.run;
-  Outgoing file{areaFile, true, Forwarding::kEcho};
+// its own), which stays the area's.
+EchoSource NetmailOutboundCopy(Distribution& dist, const std::string& areaFile) {
+  RunContext& run = dist.run;
+  EchoSource source{Outgoing{areaFile, true, Forwarding::kEcho}, EchoOwner::kArea};
   Result<std::string> dir = NewOutboundCopyDir(dist);
-  if (!dir.ok()) return file;
+  if (!dir.ok()) return source;
   const std::string copy = *dir + PathName(areaFile);
   if (run.files.Copy(areaFile, copy, run.config.diskReserve) != CopyResult::kCopied) {
     run.log.Error("Unable to create outbound file " + copy);
     (void)run.fs.RemoveDirectory(StripBackslash(*dir));
-    return file;
-  }
-  file.path = copy;
-  return file;
+    return source;
+  }
+  source.file.path = copy;
+  source.owner = EchoOwner::kOutbound;
+  return source;
 }
 
 bool AnyReceiver(const TicRecord& tic, const AreaDef& area) {
@@ -131,15 +154,17 @@
   return false;
 }
 
-// The file each downlink is sent, for an imported file in `fileDir`.
-Outgoing EchoedFile(Distribution& dist, const TicRecord& tic, const AreaDef& area,
-                    const std::string& fileDir) {
+// The file each downlink is sent, for an imported file in `fileDir`, and
+// whose it is.
+EchoSource EchoedFile(Distribution& dist, const TicRecord& tic, const AreaDef& area,
+                      const std::string& fileDir) {
   RunContext& run = dist.run;
   const std::string path = platform::FullPath(fileDir + tic.File);
-  if (area.passthru) return Outgoing{path, true, Forwarding::kEcho};
+  if (area.passthru)
+    return EchoSource{Outgoing{path, true, Forwarding::kEcho}, EchoOwner::kPassing};
   if (UsesNetmail(run.mailer.mailer) && !area.allNoTic && AnyReceiver(tic, area))
     return NetmailOutboundCopy(dist, path);
-  return Outgoing{path, false, Forwarding::kEcho, true};
+  return EchoSource{Outgoing{path, false, Forwarding::kEcho, true}, EchoOwner::kArea};
 }
 
 // The TIC's Size line gives the size of the file as it is sent (known
@@ -153,6 +178,47 @@
   return tic.Size;
 }
 
+// Sends `file` to every downlink of the area, a log line each. `*unserved`
+// tells whether a downlink is left with neither the forward nor a kept one:
+// a forward failed and could not be kept, or a failure ends the run (the
+// status returned) before the last downlink.
+Status EchoToDownlinks(Distribution& dist, const TicRecord& tic, const AreaDef& area,
+                       const Outgoing& file, DownlinkTics& tics, bool* unserved) {
+  RunContext& run = dist.run;
+  platform::Console& console = run.console;
+  *unserved = false;
+  console.SaveCursor();
+  for (const AreaLink& link : area.toLinks) {
+    console.RestoreCursor();
+    console.ClearToEol();
+    dist.line.assign("to ");
+    AppendAddressTextFull(dist.line, link.address);
+    console.Write(dist.line);
+    Result<ForwardResult> result = ForwardToLink(dist, tic, link, file, tics);
+    if (!result.ok()) {
+      *unserved = true;
+      return result.status();
+    }
+    if (result->outcome == ForwardOutcome::kFailed) *unserved = true;
+    LogForwardResult(run.log, *result, link, &dist.line);
+  }
+  console.RestoreCursor();
+  console.ClearToEol();
+  return Status::Ok();
+}
+
+// Removes the echoed file when it is the echo's to remove and nobody needs
+// it any more.
+void FinishEchoedFile(RunContext& run, const EchoSource& source, bool unserved) {
+  const std::string& path = source.file.path;
+  if (source.owner == EchoOwner::kArea) return;
+  if (unserved && source.owner == EchoOwner::kPassing) {
+    run.log.Warning("Not every downlink was sent " + path + "; the file is left there");
+    return;
+  }
+  if (!PendingListNames(run, path)) RemovePassedFile(run, path);
+}
+
 }  // namespace
 
 std::string AttachKludges(const MailerSetup& mailer, const FidoAddress& to) {
@@ -199,26 +265,14 @@
   RunContext& run = dist.run;
   if (run.log.debug_level() >= 2)
     run.log.Debug("Echoing file " + tic.File + " in area " + tic.Area, 2);
-  const Outgoing file = EchoedFile(dist, tic, area, fileDir);
-  DownlinkTics tics(tic, area, run.mailer.address, SentSize(run, tic, file.path, knownSize),
-                    dist.ticRoom);
-  platform::Console& console = run.console;
-  console.SaveCursor();
-  for (const AreaLink& link : area.toLinks) {
-    console.RestoreCursor();
-    console.ClearToEol();
-    dist.line.assign("to ");
-    AppendAddressTextFull(dist.line, link.address);
-    console.Write(dist.line);
-    Result<ForwardResult> result = ForwardToLink(dist, tic, link, file, tics);
-    if (!result.ok()) return result.status();
-    LogForwardResult(run.log, *result, link, &dist.line);
-  }
-  console.RestoreCursor();
-  console.ClearToEol();
-  // Every downlink has its copy now, or a kept forward that names the file.
-  if (file.ownCopies && !PendingListNames(run, file.path)) RemovePassedFile(run, file.path);
-  return Status::Ok();
+  const EchoSource source = EchoedFile(dist, tic, area, fileDir);
+  DownlinkTics tics(tic, area, run.mailer.address,
+                    SentSize(run, tic, source.file.path, knownSize), dist.ticRoom);
+  bool unserved = false;
+  Status echoed = EchoToDownlinks(dist, tic, area, source.file, tics, &unserved);
+  // Also after a failure that ends the run: an outbound copy would stay for good.
+  FinishEchoedFile(run, source, unserved);
+  return echoed;
 }
 
 std::string LinkAddressText(const AreaLink& link) {
